The wrapper tests pin down that descriptors from ibfind and ibdev are stored, but not the values ibln and ReadStatusByte hand back after a successful call. Check that the listener flag, both set and clear, and the status byte reach the caller, so that a lost result is noticed.

The slot list has a test for stored descriptors, and the end of its body compares ud after ibdev with the scripted value cut to int16. Nothing in that list names the other two out parameters, the listener reference of ibln and the status reference of ReadStatusByte. gpib/wrappers.h promises that every wrapper stores its out parameters, and callers decide from these two whether an instrument is present and what it reports. If a wrapper called the driver correctly but never assigned the result, a check of logged arguments alone would still pass.

I add one slot, listenerFlagAndStatusByteAreStored, next to the descriptor test. Extending the descriptor rows would not fit: their columns describe an int result that is cut to int16, whereas these values come back through a short that the driver writes. The Outcome struct already has listener and statusByte for this purpose, so the fake driver probably needs nothing new. One Outcome, changed between the script calls, is enough because script takes its argument by const reference and keeps a list of outcomes for each entry.

The clear flag matters as much as the set one. A caller's variable often starts at 0, so a flag of 0 that was never written would look right. I therefore set listener to 99 before each ibln call: the first must turn it into 1 and the second into 0. Likewise status starts at 99 and must become 0x50, which is 80 and has the service request bit 0x40 set.

Suppose ReadStatusByte lost its assignment while the driver answers 0x50. Today the neighbouring descriptor checks would not notice, since they only look at ibsta, bud, ud and what ibfind and ibdev return. With the new slot, status would still be 99 and the comparison with 0x50 would fail. I leave out failing calls, because the header does not say what the driver writes to these parameters on an error, and the test should only fix what is promised.

@@ -27,6 +27,7 @@
     void receiveNeverGetsRoomBeyondTheText();
     void descriptorsAreStoredEvenOnFailure_data();
     void descriptorsAreStoredEvenOnFailure();
+    void listenerFlagAndStatusByteAreStored();
     void mirrorHoldsTheLastCallOnly();
     void findLstnRefusesListsTheDriverWouldOverrun_data();
     void findLstnRefusesListsTheDriverWouldOverrun();
@@ -190,6 +191,29 @@
     int16 ud = 99;
     QCOMPARE(ibdev(0, 4, 0, 12, 1, 10, ud), int16(stored));
     QCOMPARE(ud, int16(stored));
+}
+
+// The listener flag and the status byte reach the caller as the driver wrote them. 99 is a marker
+// value, so the flag of 0 is seen to be written too; 0x50 has the service request bit 0x40 set.
+void TestWrappers::listenerFlagAndStatusByteAreStored() {
+    FakeDriver driver;
+    Outcome outcome;
+    outcome.listener = 1;
+    driver.script(QStringLiteral("ibln"), outcome);
+    outcome.listener = 0;
+    driver.script(QStringLiteral("ibln"), outcome);
+    outcome.statusByte = 0x50;
+    driver.script(QStringLiteral("ReadStatusByte"), outcome);
+
+    int16 listener = 99;
+    ibln(16, 4, 0, listener);
+    QCOMPARE(listener, int16(1));
+    listener = 99;
+    ibln(16, 5, 0, listener);
+    QCOMPARE(listener, int16(0));
+    int16 status = 99;
+    ReadStatusByte(0, 4, status);
+    QCOMPARE(status, int16(0x50));
 }
 
 // Each wrapper overwrites the whole mirror, and wide values are cut to the fields: 0x1A100 gives
